The HTML export takes each icon's picture as well as its cell, and it promises that page and pictures come into place together. The tests never hand it a picture. The one case that checks links against real files saves those files itself, so a broken picture path would go unnoticed.

Please cover the pictures: they must stay out of sight until the page is finished, replace those of an earlier export, and be dropped when a run is abandoned or fails. Also cover a link and a plain file standing where the pictures folder belongs.

The export has two inputs per icon, the picture through `addPicture` and the cell through `addCell`, and its header documents a strong promise about the first. Pictures and page are written to temporary files and `finish` puts them in place together, so a run that fails leaves the earlier page and its pictures alone. The tests exercise only the second input. The opening comment says as much: the object is given cells through `addCell` and completed by `finish`, with no word about handing over pictures.

The clearest symptom is the case with the awkward file names. It makes the pictures folder with `QDir().mkdir(folder)`, saves a red 32 by 32 image straight to each name with `picture.save(name, "PNG")`, and then adds the cell. Later it checks that every link target exists. That check proves the links are right, but the files are there because the test put them there, not because the export did.

Take the first icon in that case. Today the file ending in `0001.png` is on disk before `addCell` is even called, and `QFile::exists(target)` is true whatever the export does with pictures. If `addPicture` wrote to the wrong folder or dropped its bytes, the result would be the same. Once the PNG goes through `addPicture` instead, the target exists only if `finish` has put it there.

So I convert that case first. The image is encoded once into a `QByteArray` through a `QBuffer`, whose header the file already includes, and the same bytes are handed over for each icon. The `mkdir` goes, because the export has to make the folder itself. The link loop keeps its existence check and gains a comparison of the target's bytes with the PNG, which is stricter than what it has now. The checks on the links and on the `linked` and `written` sets stay as they are.

The rest needs new cases, and they share some setup. `exportPage` adds cells only and always finishes, and its byte-for-byte comparisons don't need pictures, so I leave it alone. Beside it I add `addIcons`, which hands over each picture and then its cell, and `exportIcons`, which runs a whole export and either finishes it or lets the object go after the last cell. The bytes are plain text such as `old picture 1` and `new picture 1`. The header takes a picture as a view of bytes and asks for no image format, so readable text should do, and a failure then says which run a file came from.

The first new case pins down the timing. In an empty directory, after two icons are handed over, neither `icons.htm` nor `icons_files` may exist, and after `finish` both must hold the right content. Then a second run with three icons goes over the first. Before its `finish`, picture 1 must still read `old picture 1` and the third picture must be missing. Afterwards picture 1 must read `new picture 1` and the page must list three cells. An implementation that wrote pictures straight into the folder would fail at the middle step.

I make the column count equal to the icon count in these runs. That gives a single full row, so the expected page is just `head`, the cells, the closing row tag and `kTail`, with no padding cells to work out. Layout is a separate matter, and these cases shouldn't depend on its finer points.

The second new case is the link. The header says a link in the place of the pictures folder is replaced and never written through, which matters because writing through it would overwrite files in a folder the export doesn't own. The test points `icons_files` at a folder that already holds a file with the first picture's name. An abandoned run must leave the link as it is. A finished run must turn `icons_files` into a real folder with the new pictures, while the file behind the old link still reads `other picture`.

For runs that don't succeed, I want to compare the whole directory and not a few chosen files, since a forgotten temporary folder is exactly the kind of debris to catch. `contents` walks a directory, hidden entries included, and maps each relative path to the bytes of a file, the target of a link or a marker for a folder. It doesn't descend through links, so a link shows up as itself. Comparing that map before and after a run shows lost files, changed files and leftovers at once.

An abandoned run is checked twice with it. In an empty directory the map must be empty again once the object is gone. Over a finished two-icon export, an abandoned three-icon run must leave the map equal to the one taken before it.

For a failing page I put a folder with a file in it where `icons.htm` belongs. The header says the page's destination must be writable, but whether the refusal comes from `addCell` or only from `finish` is a detail I don't want to fix in a test. `EXPECT_THROW` therefore wraps the whole run and expects `platform::InOutError`. The old picture with the same name as the new one must survive, because the pictures are discarded with the page.

The last case puts a plain file where the folder belongs. There the header is specific: `addPicture` itself throws when the folder cannot be written. The page hasn't been begun at that point, so `pageCreated` is false, and `finish` does nothing since no cell was written. Both the old page and the blocking file must remain. I don't check the message text, because the header doesn't say what it contains for this failure.

I considered using read-only folders to provoke failures and decided against it. Permission bits don't stop a test run as root, so such a case could pass on one machine and fail on another. A folder in place of a file, or the reverse, should be refused for any user.

After successful runs I check the page and the pictures by name and do not compare the full map. The header is explicit about what is left after a failure, while for success it only describes where the files end up, so I keep the expectation to that. The opening comment also has to change, since it would otherwise describe an export without pictures.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML icon-page export. An HtmlExport is built from the source file, the pictures
  * folder, an extension, a column count and the number and border flags. It is then given cells
- * through addCell and completed by finish, which leaves the page beside the folder. Expected pages
- * are put together from head, cell and kTail and compared byte for byte, and xmllint checks that
- * each page parses and that its title and links read back. Further cases cover page and folder
- * naming, escaping, and runs that fail or never finish.
+ * through addCell, with their pictures through addPicture where a case needs them, and completed by
+ * finish, which puts the page beside the folder and the pictures into it. Expected pages are put
+ * together from head, cell and kTail and compared byte for byte, and xmllint checks that each page
+ * parses and that its title and links read back. Further cases cover page and folder naming,
+ * escaping, pictures that replace earlier ones, and runs that fail or never finish.
  */
 #include "app/HtmlExport.h"
 
@@ -14,7 +15,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -91,6 +95,76 @@
     // finish completes the last row; the file is only read after it.
     page.finish();
     return readAll(dir + QStringLiteral("/icons.htm"));
+}
+
+// Bytes handed over as the picture of 0-based icon i. `run` tells the pictures of one export from
+// those of another.
+QByteArray pictureBytes(const QByteArray& run, int i)
+{
+    return run + " picture " + QByteArray::number(i + 1);
+}
+
+// Hands the first `count` icons to `page`, each picture and then its cell.
+void addIcons(HtmlExport& page, const QString& folder, const QByteArray& run, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = pictureName(folder, QStringLiteral("a_dll"), i);
+        page.addPicture(name, pictureBytes(run, i));
+        page.addCell(i, name, 32, 32);
+    }
+}
+
+enum class End { Finished, Abandoned };
+
+// Exports `count` icons of /x/a.dll with their pictures into dir/icons_files, all in one row. An
+// abandoned run stops after its last cell.
+void exportIcons(const QString& dir, const QByteArray& run, int count, End end)
+{
+    const QString folder = dir + QStringLiteral("/icons_files");
+    HtmlExport page(QStringLiteral("/x/a.dll"), folder, QStringLiteral(".htm"), count, true, true);
+    addIcons(page, folder, run, count);
+    if (end == End::Finished)
+        page.finish();
+}
+
+// Checks that the page and the pictures in `dir` are those of a finished exportIcons run.
+void expectExported(const QString& dir, const QByteArray& run, int count)
+{
+    const QString folder = dir + QStringLiteral("/icons_files");
+    QByteArray page = head("/x/a.dll", true);
+    for (int i = 0; i < count; ++i) {
+        page += cell(i + 1, true);
+        EXPECT_EQ(readAll(pictureName(folder, QStringLiteral("a_dll"), i)), pictureBytes(run, i));
+    }
+    page += "</tr>\r\n" + kTail;
+    EXPECT_EQ(readAll(dir + QStringLiteral("/icons.htm")).toStdString(), page.toStdString());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything below `dir`, hidden entries included: each relative path with the bytes of the file,
+// the target of the link, or a mark for a folder. Links are not followed.
+std::map<QString, QByteArray> contents(const QString& dir)
+{
+    std::map<QString, QByteArray> found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& entry = found[QDir(dir).relativeFilePath(path)];
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file " + readAll(path);
+    }
+    return found;
 }
 
 struct Lint {
@@ -247,18 +321,22 @@
     const QString stem = QStringLiteral("my <i> \"n\" & #2 'q' %41 ?_dll");
     const QString chosen = dir.path() + QStringLiteral("/We <b> \"q\" & #1 x\u00E9.htm");
     const QString folder = dir.path() + QStringLiteral("/We <b> \"q\" & #1 x\u00E9_files");
-    // The test makes the folder itself before it saves any picture into it.
-    ASSERT_TRUE(QDir().mkdir(folder));
 
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
     std::set<QString> written;
     HtmlExport page(source, folder, QStringLiteral(".htm"), 2, true, true);
     for (int i = 0; i < 3; ++i) {
         const QString name = pictureName(folder, stem, i);
-        ASSERT_TRUE(picture.save(name, "PNG"));
+        // The export makes the folder and puts the picture there, so a link target that exists
+        // after finish is its own work.
+        page.addPicture(name, png);
         written.insert(name);
-        // Each cell is added after its picture exists, so every link target is on disk.
         page.addCell(i, name, 32, 32);
     }
     page.finish();
@@ -280,10 +358,62 @@
         // Resolving against the page's own URL shows the link works relative to the page.
         const QString target = QUrl::fromLocalFile(chosen).resolved(link).toLocalFile();
         EXPECT_TRUE(QFile::exists(target)) << src.toStdString();
+        EXPECT_TRUE(readAll(target) == png) << src.toStdString();
         linked.insert(target);
     }
     // Every picture is linked, and no link leads anywhere else.
     EXPECT_EQ(linked, written);
+}
+
+TEST(HtmlExport, PicturesComeIntoPlaceWithThePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pagePath = dir.path() + QStringLiteral("/icons.htm");
+    const QString folder = dir.path() + QStringLiteral("/icons_files");
+    {
+        HtmlExport page(QStringLiteral("/x/a.dll"), folder, QStringLiteral(".htm"), 2, true, true);
+        addIcons(page, folder, "old", 2);
+        // Both names stay free until finish.
+        EXPECT_FALSE(QFile::exists(pagePath));
+        EXPECT_FALSE(QFile::exists(folder));
+        page.finish();
+        EXPECT_EQ(page.pageFileName(), pagePath);
+        EXPECT_EQ(page.cellCount(), 2);
+    }
+    expectExported(dir.path(), "old", 2);
+
+    HtmlExport page(QStringLiteral("/x/a.dll"), folder, QStringLiteral(".htm"), 3, true, true);
+    addIcons(page, folder, "new", 3);
+    // The earlier export is whole until the new one replaces it.
+    expectExported(dir.path(), "old", 2);
+    EXPECT_FALSE(QFile::exists(pictureName(folder, QStringLiteral("a_dll"), 2)));
+    page.finish();
+    expectExported(dir.path(), "new", 3);
+}
+
+TEST(HtmlExport, LinkInPlaceOfThePicturesFolderIsReplacedNotFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/icons_files");
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    // The name of the first picture, so that writing through the link would overwrite it.
+    ASSERT_TRUE(writeFile(pictureName(elsewhere, QStringLiteral("a_dll"), 0), "other picture"));
+    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    const auto before = contents(dir.path());
+    const auto elsewhereBefore = contents(elsewhere);
+
+    // A run that never finishes leaves the link itself in place.
+    exportIcons(dir.path(), "new", 2, End::Abandoned);
+    EXPECT_EQ(contents(dir.path()), before);
+
+    exportIcons(dir.path(), "new", 2, End::Finished);
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    expectExported(dir.path(), "new", 2);
+    EXPECT_EQ(contents(elsewhere), elsewhereBefore);
 }
 
 TEST(HtmlExport, FailedOrUnfinishedPagesLeaveNothingBehind)
@@ -327,6 +457,57 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(HtmlExport, AbandonedRunDropsItsPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    exportIcons(dir.path(), "new", 3, End::Abandoned);
+    EXPECT_TRUE(contents(dir.path()).empty());
+
+    // Over an earlier export, the old page and pictures stay as they were.
+    exportIcons(dir.path(), "old", 2, End::Finished);
+    const auto before = contents(dir.path());
+    exportIcons(dir.path(), "new", 3, End::Abandoned);
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST(HtmlExport, FailedPageDropsItsPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pagePath = dir.path() + QStringLiteral("/icons.htm");
+    const QString folder = dir.path() + QStringLiteral("/icons_files");
+    // A folder that is not empty has the page's name, so no page can take it.
+    ASSERT_TRUE(QDir().mkdir(pagePath));
+    ASSERT_TRUE(writeFile(pagePath + QStringLiteral("/kept.txt"), "kept"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeFile(pictureName(folder, QStringLiteral("a_dll"), 0), pictureBytes("old", 0)));
+    const auto before = contents(dir.path());
+
+    // The whole run is wrapped: which of its steps reports the failure is left open.
+    EXPECT_THROW(exportIcons(dir.path(), "new", 2, End::Finished), platform::InOutError);
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST(HtmlExport, FileInPlaceOfThePicturesFolderIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/icons_files");
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/icons.htm"), "old page"));
+    ASSERT_TRUE(writeFile(folder, "not a folder"));
+    const auto before = contents(dir.path());
+    {
+        HtmlExport page(QStringLiteral("/x/a.dll"), folder, QStringLiteral(".htm"), 2, true, true);
+        EXPECT_THROW(page.addPicture(pictureName(folder, QStringLiteral("a_dll"), 0), pictureBytes("new", 0)),
+                     platform::InOutError);
+        // The first picture fails before any cell, so there is no page to finish.
+        EXPECT_FALSE(page.pageCreated());
+        EXPECT_NO_THROW(page.finish());
+    }
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
 TEST(HtmlExport, EscapesMarkupAndControlCharacters)
 {
     EXPECT_EQ(HtmlEscape(QStringLiteral("a&b<c>\"d\"'e'")),
